The XML form and the report output of a paragraph each decode the stored codes on their own: both find the backslash, step over a code, cope with a backslash at the very end, and ask for a name where they expect one. The two copies can drift apart, and a named code that one of them does not handle has its name printed as paragraph text. Rework this so that the layout of the stored form is decoded in one place that both outputs use. The calls made to the XML writer and to the output interface must stay the same for any stored text.

The stored form of a paragraph is plain bytes mixed with backslash codes, and this file walks it twice. `writeContent` turns it into XML text, and `write` sends it to an `R_OutputInterface`. Both loops start at `stored.get()`, test `*p != '\\'`, take `p[1]` as the code and advance with `p += code ? 2 : 1`. That is the same small decoder written out twice, with different work mixed into each copy.

The duplication matters most for codes that carry a name. The decoder itself does not know which codes those are. Each branch that handles a named code has to call `readName(&p)` itself, and that call is also what moves `p` past the name and its closing backslash. Consuming the input is therefore a side effect of handling the code, not a property of the format.

If a named code is added to `kNamedTags` and `write` is forgotten, nothing in the build complains. `write` skips the backslash and the code, finds no branch for it, and goes round the loop with `p` at the first byte of the name. The name then goes out through `writeChar` as if the author had typed it, and its closing backslash is taken as the start of another code. No existing code has this problem, but the structure invites it.

I want a small reader in the anonymous namespace that owns the position and yields the text in pieces. A piece is a run of plain bytes followed by the code that ends it, with the name if that code has one. I call the class `StoredReader`. Its `next()` does the stepping, and `getPlain()`, `getCode()` and `getName()` answer for the piece in hand. Both output functions then contain only what they do with a piece.

The reader has to know which codes take a name, and `kNamedTags` already lists exactly 'L', 'E' and 'V'. Asking `tagOf(kNamedTags, code)` inside `next()` reuses that knowledge instead of adding a second list. The table thereby gains a second role, so it needs a comment that says so; otherwise someone could put a code there for its tag alone and lose the text that follows it.

I consider decoding once at load time and keeping a list of pieces in the paragraph. That would need a new member in the class declaration, and `getStored()` and `save` need the byte form anyway, so the pieces would be a second copy to keep in step. A visitor with one callback per kind of piece is another option, but it is heavier than two short loops deserve. A free function in the manner of `readName` would have to return three results and a position, and a class holds those more cleanly.

I also leave the font table and the tag tables separate. `kSwitches` describes what the output interface is told, while `kMarkTags` and `kNamedTags` describe XML text. Merging them into one wide table would leave the font columns without meaning for the named codes. The decoding is what is duplicated, so the decoding is what I move.

The return value of `next()` needs care, because the last run of text has no code after it. I let `next()` answer false for that final piece and still fill in its plain bytes. The callers therefore process the piece first and test afterwards, which is why the loop is `for (bool more = true; more;)` with the call to `next()` as the first statement of its body. A plain `while (reader.next())` would lose all text after the last code.

This shape also preserves the exact calls to the XML writer. At present `writeContent` calls `writeRaw` before every code, even when the collected run is empty, and once more after the loop. `R_XMLTextOutput` keeps track of whether the last thing written ended a tag, so an empty `writeRaw` may have an effect of its own. I do not want to depend on that either way. One `writeRaw` per piece, final piece included, gives the same calls with the same arguments.

Take the stored text `see \Lintro\ now`. In `writeContent` the present lines call `writeRaw("see ")`, `writeText` with the link tag, `writeRaw("intro")`, `writeText` with the closing part, and `writeRaw(" now")`. With the reader, the first piece has plain text "see ", code 'L' and name "intro", and the second has plain text " now" and no code. The five calls come out in the same order. In `write` the same text gives four `writeChar` calls, `writeAnchor("intro", true)` and four more `writeChar` calls, both before and after.

The second example is a damaged text, `a\`, that ends in a lone backslash. Today `code` is 0, `p` moves by one, the loop ends, and the XML side has called `writeRaw("a")` and then `writeRaw("")`. The new `next()` steps over the backslash, finds the end and returns true with code 0. The following call returns false with an empty run, so the same two `writeRaw` calls are made. `R_TextTranslator` reads a source backslash as '/', so such a text probably only comes from a damaged binary file, but it should still behave as it does now.

Other odd inputs follow the same reasoning. An unknown code byte, a second backslash included, is skipped together with its backslash and has no name, as now. A name without a closing backslash runs to the end of the text, because `strcspn` stops at the terminator and `next()` only steps on when a backslash is there. An empty stored text gives one empty `writeRaw` in `writeContent`, since the first `next()` already answers false.

Code 0 is harmless in the callers. None of the tables has an entry for 0, and it equals none of 'L', 'E' and 'V', so a piece without a code falls through every branch. The font state also keeps its timing: the plain run is written with the `state` that was valid before the code, and only then does the switch loop change it. The reader borrows the bytes of `stored`, which both const member functions leave alone while they run.

A test should record the calls on both sides for a text that mixes plain runs, bold, italics and all three named codes, and compare them in order. It should add a text that begins with a code, two codes in a row, a lone backslash at the end, an unknown code and a name without its closing backslash. The last three cannot come through `loadText` if the translator does its job, so they probably have to be fed in through `load`. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -38,6 +38,8 @@
   const char* tag;
 };
 const TagOf kMarkTags[] = {{'b', "<b>"}, {'c', "</b>"}, {'i', "<i>"}, {'j', "</i>"}};
+// These are also the codes that a name and a closing backslash follow:
+// StoredReader goes by this table.
 const TagOf kNamedTags[] = {{'L', "<link target=\""}, {'E', "<external target=\""}, {'V', "<value var=\""}};
 
 template <int N>
@@ -48,15 +50,50 @@
   return nullptr;
 }
 
-// The name after a named code: up to the next backslash or the end. `*p`
-// moves past the closing backslash.
-std::string readName(const char** p) {
-  const char* end = strchr(*p, '\\');
-  if (!end) end = *p + strlen(*p);
-  std::string name(*p, end);
-  *p = *end ? end + 1 : end;
-  return name;
-}
+// Reads a stored text piece by piece. A piece is a run of plain bytes and
+// the code that ends it, with the name for a code of kNamedTags. Only this
+// class knows how the codes lie in the text.
+class StoredReader {
+ public:
+  // `stored` is borrowed and must outlive the reader.
+  explicit StoredReader(const char* stored) : p(stored), code(0) {}
+
+  // Reads the next piece. False for the last one, which no backslash ends;
+  // its plain bytes, possibly none, still belong to the text.
+  bool next() {
+    plain = readRun();
+    code = 0;
+    name.clear();
+    if (!*p) return false;
+    ++p;
+    if (!*p) return true;  // a lone backslash at the end is no code
+    code = *p++;
+    if (tagOf(kNamedTags, code)) {
+      name = readRun();
+      if (*p) ++p;
+    }
+    return true;
+  }
+
+  const std::string& getPlain() const { return plain; }
+  // The byte after the backslash, known as a code or not; 0 without one.
+  char getCode() const { return code; }
+  // Empty for a code that takes no name.
+  const std::string& getName() const { return name; }
+
+ private:
+  // The bytes up to the next backslash or the end; `p` stops there.
+  std::string readRun() {
+    const char* start = p;
+    p += strcspn(p, "\\");
+    return std::string(start, p);
+  }
+
+  const char* p;
+  std::string plain;
+  char code;
+  std::string name;
+};
 
 // The text of a variable's value: nothing (false) when it cannot be loaded.
 bool valueText(const R_File& file, const R_Proband& proband, const R_Number& age, const char* name,
@@ -97,25 +134,19 @@
 
 // Plain text goes out as it is; the tags are escaped like any text.
 void R_TextParagraph::writeContent(R_XMLTextOutput& xml, const R_FileStatistics&) const {
-  std::string plain;
-  for (const char* p = stored.get(); *p;) {
-    if (*p != '\\') {
-      plain += *p++;
-      continue;
-    }
-    xml.writeRaw(plain.c_str());
-    plain.clear();
-    char code = p[1];
-    p += code ? 2 : 1;
+  StoredReader reader(stored.get());
+  for (bool more = true; more;) {
+    more = reader.next();
+    xml.writeRaw(reader.getPlain().c_str());
+    const char code = reader.getCode();
     if (const char* tag = tagOf(kMarkTags, code)) {
       xml.writeText(tag);
     } else if (const char* named = tagOf(kNamedTags, code)) {
       xml.writeText(named);
-      xml.writeRaw(readName(&p).c_str());
+      xml.writeRaw(reader.getName().c_str());
       xml.writeText("\" />");
     }
   }
-  xml.writeRaw(plain.c_str());
 }
 
 bool R_TextParagraph::write(const R_File& file, const R_Proband& proband, const R_Number& age,
@@ -124,13 +155,11 @@
   output.beginParagraph();
   output.setFont(plainOn);
   int state = statePlain;
-  for (const char* p = stored.get(); *p;) {
-    if (*p != '\\') {
-      output.writeChar(state, *p++);
-      continue;
-    }
-    char code = p[1];
-    p += code ? 2 : 1;
+  StoredReader reader(stored.get());
+  for (bool more = true; more;) {
+    more = reader.next();
+    for (char ch : reader.getPlain()) output.writeChar(state, ch);
+    const char code = reader.getCode();
     for (const FontSwitch& change : kSwitches) {
       if (change.code != code) continue;
       output.setFont(change.off);
@@ -138,10 +167,10 @@
       state = change.state;
     }
     if (code == 'L' || code == 'E') {
-      output.writeAnchor(readName(&p).c_str(), code == 'L');
+      output.writeAnchor(reader.getName().c_str(), code == 'L');
     } else if (code == 'V') {
       R_String text;
-      if (valueText(file, proband, age, readName(&p).c_str(), text)) output.writeResult(text.get());
+      if (valueText(file, proband, age, reader.getName().c_str(), text)) output.writeResult(text.get());
     }
   }
   output.setFont(kClose[state]);
